The exchange format tests say too little about using one statement object more than once. They do not show what happens when a bad file is read into a statement that already holds lines, whether a good file still loads afterwards, or whether the lines survive once the file's bytes are given back. They also stop before a user changes the chosen account or answers the question about the order of day and month. Please cover these cases for the OFX, QIF and CAMT readers, because stale lines would look like real transactions. The readers themselves stay as they are.

The readers of the exchange formats keep state between calls: the file's bytes, the chosen account, the accounts found and, for QIF, the order of day and month. A statement can therefore be converted again after a new choice, or be given another file. I want the tests to cover that second use, because a mistake there shows the user transactions that do not belong to the file being read.

The coverage today is thin at this point. The fixture test finishes once expect_lines has compared one result. The CAMT account test finishes with account 0042 chosen and two lines read, and the QIF account test finishes with Card. The OFX account test goes further, since it ends with the refused account 999 and a line count of 0, but it does not go on to a valid choice after that refusal.

The bad files have a similar gap. The comment above their first test says that several cases hold a good transaction ahead of the bad one, so that a count of 0 shows the discard. That concerns lines read earlier from the same file. It does not say what becomes of lines that an earlier, sound file left in the statement.

The contract already answers these questions. I know that convert_rows promises to leave the statement without lines on any failure, and that release_rows is meant for memory which the converted lines no longer need. So I expect each new check to pass with the readers unchanged, and I only need to state the promises as tests.

For the bad files I want a sound file per reader, picked by the same file name endings as the reader. good_file_for returns its data together with the one line it must give. For OFX it joins sgml_head, sgml_open and sgml_close, which gives 2024-03-01, -1.0 and "good". For CAMT it calls camt with no extra entries, which gives -1.0 on the same day and an empty description. For QIF a short bank section dated 15/03/2024 is enough, because 15 can only be a day.

I considered adding a sound file to each row of the bad file table instead. That would repeat the same three texts through the whole table, and someone adding a row would have to choose one each time. The file name already decides the format, so a function of the path carries the same information once.

Take the amount 12.3.4 in a.ofx as an example. The present check on the line count passes with 0, but no earlier file's line is at stake in it. In the new test the statement first holds the line of 2024-03-01, and that line is compared before the bad data goes in. After the failure the message must be the one from the table and the count must have dropped from 1 to 0. If a reader kept old lines on failure, the count would be 1 and the test would fail.

The same test converts the bad data a second time and expects the same message. The fault lies in the bytes, which remain in the statement, so a second attempt has to report it again and not succeed with nothing. Then the sound file is read once more and must give its one line. This catches leftovers of a failed parse, such as an account remembered from the bad file. The OFX cases in XML form also make one statement go from SGML to XML and back, since their sound file is the SGML one.

For the fixtures I run reading and conversion twice on one statement and call release_rows before the lines are compared. The order matters here: comparing first would say nothing about descriptions that still point into the freed bytes. In an ordinary build a dangling view might happen to compare equal, so this check is strongest under an address sanitizer. The second round shows that the lines are replaced and not doubled. Fixtures that expect a message go through the same loop and must give that message both times.

The account tests can simply continue where they stop. With OFX, account 222 is chosen after the refused 999 and must give one line, 2024-03-01 with 2.0 and "n222". With CAMT, going from 0042 to DE1 must reduce two lines to one. With QIF, going from Card to Cheque must replace the line of 2024-03-16 with the one of 2024-03-15, -1.0 and "a".

An account that the file lacks deserves a check in CAMT and QIF too, since the OFX test already pins its message. For CAMT I choose 42 on purpose, because the file holds 0042. A comparison by number would accept it, while a comparison by text refuses it and names DE1 and 0042. For QIF I use Savings, which must be refused with Cheque and Card named, and then choose Cheque again to show that the refusal does no lasting harm.

Withdrawing the choice is the other edge. choose_account takes an optional, and I know that an empty string counts as no choice, just as an absent value does. After a successful conversion of 222, both forms must raise several_accounts_error again and leave no line. Without this check, a reader that remembered its last answer would go unnoticed.

The QIF date order needs its own test, because its subject is a sequence of answers and the table holds one expected result per row. With 01/02/2024 and 03/04/2024 the first conversion must throw date_order_error. With day_first the same data must give 2024-02-01 and 2024-04-03, and with month_first it must give 2024-01-02 and 2024-03-04. Taking the order away must bring the question back, which shows that an earlier answer is not kept as though the file had settled it.

I give that test a suite name of its own, because GoogleTest does not let a plain TEST share a suite with tests built on another fixture class. The two parameterised additions need no new registration, as they belong to suites that are already instantiated. They run for each fixture and each bad file, so a format case added to either table later gets the repeated use checked as well.

@@ -78,6 +78,25 @@
     expect_lines(*statement, fixture.lines);
 }
 
+// One statement can be read again. The lines have to outlive the file's bytes, and a second reading
+// replaces them instead of adding to them.
+TEST_P(exchange_file, keeps_its_lines_without_the_data_and_reads_again) {
+    const bank_fixture& fixture = GetParam();
+    auto statement = statement_for(testing::banks_folder() + "/" + fixture.file);
+    if (!fixture.profile.empty()) statement->choose_account(fixture.profile);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::string message = testing::error_of([&] {
+            statement->read_rows();
+            statement->convert_rows();
+        });
+        EXPECT_EQ(message, fixture.message);
+        // Before the comparison, so that a description still pointing into the bytes can show.
+        statement->release_rows();
+        expect_lines(*statement, fixture.lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, exchange_file, ::testing::ValuesIn(testing::exchange_fixtures()),
                          [](const ::testing::TestParamInfo<bank_fixture>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
@@ -120,6 +139,20 @@
 // /TRNAMT, while a missing one is reported at the transaction itself.
 const std::string sgml_path = "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN";
 
+// A sound file and the one line it gives.
+struct good_file {
+    std::string data;
+    testing::expected_line line;
+};
+
+// The sound file for the reader that statement_for picks by the same name.
+good_file good_file_for(const std::string& path) {
+    if (path.ends_with(".qif")) return {"!Type:Bank\nD15/03/2024\nT-1.00\nPGOOD\n^\n", {"2024-03-15", -1.0, "good"}};
+    // The entry that camt() always writes carries no text, so its description is empty.
+    if (path.ends_with(".xml")) return {camt("053.001.02", ""), {"2024-03-01", -1.0, ""}};
+    return {sgml_head + sgml_open + sgml_close, {"2024-03-01", -1.0, "good"}};
+}
+
 class bad_exchange_file : public ::testing::TestWithParam<bad_file> {};
 
 // Several cases hold a good transaction ahead of the bad one, so a count of 0 shows that a failure
@@ -131,6 +164,32 @@
     statement->read_data(c.data);
     EXPECT_EQ(testing::error_of([&] { statement->convert_rows(); }), c.message);
     EXPECT_EQ(statement->line_count(), 0);
+}
+
+// Here the statement already holds a line when the bad file comes. Left standing, that line would
+// pass for one of the bad file's.
+TEST_P(bad_exchange_file, takes_earlier_lines_away_and_spoils_no_later_file) {
+    const bad_file& c = GetParam();
+    const good_file good = good_file_for(c.file);
+    auto statement = statement_for(c.file);
+    statement->read_data(good.data);
+    statement->convert_rows();
+    {
+        SCOPED_TRACE("before the bad file");
+        expect_lines(*statement, {good.line});
+    }
+    statement->read_data(c.data);
+    // The fault is in the data, which stays, so a second attempt names it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(testing::error_of([&] { statement->convert_rows(); }), c.message);
+        EXPECT_EQ(statement->line_count(), 0);
+    }
+    // Nothing of the failed file may remain to disturb the next one.
+    statement->read_data(good.data);
+    statement->convert_rows();
+    SCOPED_TRACE("after the bad file");
+    expect_lines(*statement, {good.line});
 }
 
 // Both the place ("Line 8 of 'a.ofx', at ...") and what is wrong there reach the user through the
@@ -285,6 +344,16 @@
     // The line of 333 from the conversion before is gone too: a failure does not bring back or
     // keep earlier results.
     EXPECT_EQ(statement.line_count(), 0);
+    // A wrong choice can be put right on the same data.
+    statement.choose_account("222");
+    statement.convert_rows();
+    expect_lines(statement, {{"2024-03-01", 2.0, "n222"}});
+    // With the choice withdrawn the question comes back, and an empty name counts as no choice.
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        statement.choose_account(none);
+        EXPECT_THROW(statement.convert_rows(), several_accounts_error);
+        EXPECT_EQ(statement.line_count(), 0);
+    }
 }
 
 struct qif_dates {
@@ -364,6 +433,26 @@
             "given_month_first", "01/02/2024\n03/04/2024", day_month_order::month_first, {"2024-01-02", "2024-03-04"}}),
     [](const ::testing::TestParamInfo<qif_dates>& info) { return info.param.name; });
 
+// Where the file cannot tell the order, the statement that asked takes the answer, without a second
+// read_data.
+TEST(qif_date_answer, an_asked_order_is_given_and_the_same_data_converted) {
+    qif_statement statement("asked.qif");
+    statement.read_data("!Type:Bank\nD01/02/2024\nT-1\nPA\n^\nD03/04/2024\nT-2\nPB\n^\n");
+    EXPECT_THROW(statement.convert_rows(), date_order_error);
+    EXPECT_EQ(statement.line_count(), 0);
+    statement.set_date_order(day_month_order::day_first);
+    statement.convert_rows();
+    expect_lines(statement, {{"2024-02-01", -1.0, "a"}, {"2024-04-03", -2.0, "b"}});
+    // The other answer reads the dates anew and replaces the lines.
+    statement.set_date_order(day_month_order::month_first);
+    statement.convert_rows();
+    expect_lines(statement, {{"2024-01-02", -1.0, "a"}, {"2024-03-04", -2.0, "b"}});
+    // An answer taken back is not remembered as if the file had settled the order.
+    statement.set_date_order(std::nullopt);
+    EXPECT_THROW(statement.convert_rows(), date_order_error);
+    EXPECT_EQ(statement.line_count(), 0);
+}
+
 TEST(exchange_accounts, camt_accounts_are_the_statements_accounts) {
     // The same entry serves both accounts, so only the number of lines tells them apart: one for
     // DE1 and two for 0042.
@@ -388,6 +477,15 @@
     statement.choose_account("0042");
     statement.convert_rows();
     expect_lines(statement, {{"2024-03-01", 1.0, "x"}, {"2024-03-01", 1.0, "x"}});
+    // The one line of the other account takes the place of both.
+    statement.choose_account("DE1");
+    statement.convert_rows();
+    expect_lines(statement, {{"2024-03-01", 1.0, "x"}});
+    // Accounts are compared as text: 42 is not 0042.
+    statement.choose_account("42");
+    EXPECT_EQ(testing::error_of([&] { statement.convert_rows(); }),
+              "'two.xml' holds no account '42'; it holds DE1, 0042");
+    EXPECT_EQ(statement.line_count(), 0);
 }
 
 TEST(exchange_accounts, qif_accounts_come_from_the_account_list) {
@@ -405,6 +503,15 @@
     statement.choose_account("Card");
     statement.convert_rows();
     expect_lines(statement, {{"2024-03-16", -2.0, "b"}});
+    // An account the file does not hold takes the line of Card away, and a right choice after it
+    // reads as usual.
+    statement.choose_account("Savings");
+    EXPECT_EQ(testing::error_of([&] { statement.convert_rows(); }),
+              "'two.qif' holds no account 'Savings'; it holds Cheque, Card");
+    EXPECT_EQ(statement.line_count(), 0);
+    statement.choose_account("Cheque");
+    statement.convert_rows();
+    expect_lines(statement, {{"2024-03-15", -1.0, "a"}});
 }
 
 }  // namespace
